When a non-Int is passed to syscall/capset or syscall/prctl, the error gives only the argument's position, so a script author has to count arguments to find the mistake. The message should name the offending argument, using the names in each call's usage text.

Both sysCapset and sysPrctl first compare args.size() with the expected count. They then call firstNonInt, which returns the 1-based position of the first argument that is not an Int, or 0 if there is none. That position goes into "expected Int at arg %d". The count errors already name the parameters: effective, permitted and inheritable for capset, and option and arg2 to arg5 for prctl. The type errors drop those names. This hurts most with capset, whose three arguments are all integer masks that are easy to swap.

For example, calling capset with 0, "x" and 0 gives "syscall/capset expected Int at arg 2" today, and it will give "syscall/capset expected Int permitted". Calling prctl with 38, 1, nil, 0 and 0 gives "syscall/prctl expected Int at arg 3" today, and it will give "syscall/prctl expected Int arg3". If the first prctl argument is wrong, the message will name option instead of position 1.

I could keep firstNonInt and index a table of names with its result, but that would be a second mechanism for a job QK_CHECK_ARGS already does. The macro takes the count, the count message and one kind and message per argument, so each name sits beside its check. firstNonInt then has no purpose and should go, because an unused function in an internal namespace would probably draw a compiler warning.

The count messages keep their exact wording, and the code that builds the capability words and calls prctl needs no change. When several arguments are wrong, the first one should still be reported, and this relies on QK_CHECK_ARGS checking in order. A test should pin down one wrong argument in each position for both calls, a call with two wrong arguments, and a wrong count. Any script or test that matches the old "at arg" text has to follow the new wording, and I still have to check whether one exists.

@@ -707,16 +707,11 @@
   return NIL;
 }
 
-// The position of the first argument that is not an Int (1-based), or 0.
-size_t firstNonInt(Args args) {
-  for (size_t i = 0; i < args.size(); ++i)
-    if (!args[i].isInt()) return i + 1;
-  return 0;
-}
-
 Result sysCapset(Args args) {
-  if (args.size() != 3) return Result(errors::New("syscall/capset expects 3 args (effective permitted inheritable)"));
-  if (size_t bad = firstNonInt(args)) return Result(vm::Errorf("syscall/capset expected Int at arg %d", bad));
+  QK_CHECK_ARGS(3, "syscall/capset expects 3 args (effective permitted inheritable)",
+                {{'I', "syscall/capset expected Int effective"},
+                 {'I', "syscall/capset expected Int permitted"},
+                 {'I', "syscall/capset expected Int inheritable"}});
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2];
   for (int w = 0; w < 2; ++w) {
@@ -728,8 +723,12 @@
 }
 
 Result sysPrctl(Args args) {
-  if (args.size() != 5) return Result(errors::New("syscall/prctl expects 5 args (option arg2 arg3 arg4 arg5)"));
-  if (size_t bad = firstNonInt(args)) return Result(vm::Errorf("syscall/prctl expected Int at arg %d", bad));
+  QK_CHECK_ARGS(5, "syscall/prctl expects 5 args (option arg2 arg3 arg4 arg5)",
+                {{'I', "syscall/prctl expected Int option"},
+                 {'I', "syscall/prctl expected Int arg2"},
+                 {'I', "syscall/prctl expected Int arg3"},
+                 {'I', "syscall/prctl expected Int arg4"},
+                 {'I', "syscall/prctl expected Int arg5"}});
   auto a = [&](int i) { return static_cast<unsigned long>(args[i].asInt()); };
   if (::prctl(static_cast<int>(args[0].asInt()), a(1), a(2), a(3), a(4)) < 0) return sysFail("prctl", errno);
   return NIL;
